The fewest-uses tests drive the policy only forwards: they replace blocks and check the victims and counts. Stepping back also relies on the policy taking a replacement back exactly, and these tests cannot exercise that. Cover it: after replacements are taken back newest first, the next victim and the counts should be as before, including where counts reach 2147483647.

The `FewestUses` helper puts the policy on a block table of its own, with counts that no real run reaches soon. Its `Replace` creates a `TReplaceUndo`, passes it to the policy and drops it on return, and the helper offers no way to take the replacement back. The model relies on that operation when it undoes a half-step. A mistake there would probably surface only as a different victim some accesses later, far from its cause.

The fewest-uses policy remembers a range's next choice between replacements, so undoing has two duties: restore the count and forget a remembered choice that no longer holds. Checking counts alone would miss the second. Asking for the next victim is not enough either, because `NextVictim` searches afresh while `Replace` may use the remembered slot. The test therefore takes a replacement back, checks `NextVictim`, makes the replacement again, and takes it back once more before moving to the older one.

I extend the existing helper rather than go through the model's own step-back, because reaching counts near 2147483647 through a model would take far too many accesses. The helper gets `UndoReplace`, which takes the chosen slot, and a `NextVictim` that passes the question on. `UndoReplace` hands over an empty `TReplaceUndo{}`. That is right for this policy, which neither writes the token in `Replace` nor reads it when undoing, and it saves the helper from storing tokens. A policy that used its token would need it kept, so the comment states the assumption.

With counts 9, 5, 7, 9, four replacements choose slots 1, 1, 1 and 2 and leave 9, 8, 8, 9. Undoing the last gives 9, 8, 7, 9, where slot 2 must be the next victim again. The choice remembered after the fourth replacement was slot 1, since 8 ties with 8 and the lower index wins, so a stale memory would make the repeated `Replace` return 1 and fail. The second case starts with 2147483646 in slots 0 and 2 and 2147483647 in slots 1 and 3. It chooses 0, 2, 0 and 0; the last two are made when no count lies below the bound, so the first slot is taken. Undoing them brings slot 0 back from 2147483649 to 2147483647, and the next undo must make slot 2 the choice again. At present the helper can make the same four replacements in either case, but it has no call that goes back.

The replacements are checked with `ASSERT_EQ`, because undoing a slot that was not the one chosen would corrupt the table and bury the real failure under later ones. The `NextVictim` and count checks can stay `EXPECT_EQ`. After the last undo the test compares all four counts with the starting ones. Both cases use one range over all four slots; sets are left aside, since the subject here is reversal, and nothing in the engine has to change.

@@ -156,6 +156,11 @@
     TReplaceUndo undo = 0;
     return Policy->Replace(RangeOf(first), undo);
   }
+  // Takes back the last replacement, which chose slot; this rule leaves nothing in its token.
+  void UndoReplace(std::uint32_t slot) {
+    Policy->UndoReplace(RangeOf(slot), slot, TReplaceUndo{});
+  }
+  std::int32_t NextVictim(std::uint32_t first) const { return Policy->NextVictim(RangeOf(first)); }
   std::uint32_t Uses(std::uint32_t slot) const { return Blocks[slot].Uses; }
 
 private:
@@ -205,6 +210,36 @@
     const std::uint32_t victim = policy.Replace(c.organization == orSetAssociative ? 2 : 0);
     EXPECT_EQ(victim, static_cast<std::uint32_t>(c.victim)); // set 1: slots 2, 3
     EXPECT_EQ(policy.Uses(victim), c.usesAfter);
+  }
+}
+
+// Replacements taken back, newest first: each leaves its slot the next victim again, and made once
+// more it chooses that slot; in the end the counts are those of the start.
+TEST(Replacement, FewestUsesReplacementsCanBeTakenBack) {
+  struct Case {
+    std::vector<std::uint32_t> uses;
+    std::vector<std::uint32_t> victims;
+  };
+  const std::uint32_t top = 2147483647u;
+  const Case cases[] = {
+      {{9, 5, 7, 9}, {1, 1, 1, 2}},
+      {{top - 1, top, top - 1, top}, {0, 2, 0, 0}}, // the last two with no count below top
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case with first victim " << c.victims.front());
+    FewestUses policy(1);
+    policy.SetUses(c.uses);
+    for (const std::uint32_t victim : c.victims)
+      ASSERT_EQ(policy.Replace(0), victim);
+    for (std::size_t i = c.victims.size(); i-- > 0;) {
+      const std::uint32_t victim = c.victims[i];
+      policy.UndoReplace(victim);
+      EXPECT_EQ(policy.NextVictim(0), std::int32_t(victim)) << "replacement " << i;
+      ASSERT_EQ(policy.Replace(0), victim) << "replacement " << i << " made again";
+      policy.UndoReplace(victim);
+    }
+    for (std::uint32_t slot = 0; slot < 4; ++slot)
+      EXPECT_EQ(policy.Uses(slot), c.uses[slot]) << "slot " << slot;
   }
 }
 
